Several rules of "Aceitar" and of the rounding behind it could break without a test failing. The rounding comparison is too loose to tell a number cut to fifteen digits from an unrounded one. Only an ungiven Theta is shown to be dropped, and no case has a blank share ahead of a typed one, a typed share of zero, or previous groups with names and shares of their own. Infinities, NaN and values that would round out of range are not covered either. Please extend the tests to pin these rules, keeping all present checks.

The need starts with the last check of the rounding test. It compares with QCOMPARE, and for two doubles QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. That suits a figure such as 33.33, where a wrong digit shows at once. It does not suit a rule about the fifteenth or sixteenth digit, because any mistake there is far smaller than the accepted difference.

The row "fifteen digits first" is the one that suffers. It passes 0.1 + 0.2 with sixteen digits and expects 0.3. The sum differs from 0.3 by a single step of the double, about 5.6e-17, so QCOMPARE would accept the sum returned untouched. Even an exact comparison would not prove the point, because the sum first departs from 0.3 in its seventeenth digit. Rounding straight to sixteen digits gives 0.3 as well.

A better input is 1.0 / 3 with sixteen digits. RoundToSignificant is documented to work on the value's first fifteen significant digits, so the result must be 0.333333333333333, whereas the unrounded double is about 0.33333333333333331. The gap is about 3.3e-16. Under the present QCOMPARE both numbers count as equal, so adding the row alone would pin nothing. With a relative tolerance of 4e-16 the allowed error for this row is about 1.3e-16, and the unrounded value is refused.

I considered comparing with == for the whole table. That would demand the last bit of every result, which the documentation of RoundToSignificant does not promise in so many words. VERIFY_REL from the test support header already offers a relative tolerance, and 4e-16 leaves room for at least one step of the double at any size while still separating fifteen digits from sixteen. The zero row keeps its meaning, since a tolerance relative to 0 is 0 and the result must then be 0 itself. The old 0.1 + 0.2 row stays as it is, with the sharper row beside it.

The same table has only positive values for the carry over nines, and no row asks for a single digit. I add -99.996 to four digits, which must give -100, and 0.096 to one digit, which must give 0.1. Both stay away from exact halves, so neither depends on how a decimal half is stored in binary.

RoundToSignificant also promises to return a value unchanged when it is not finite or when rounding would take it beyond the double range. The largest double is about 1.7977e308, so four digits would ask for 1.798e308 and one digit for 2e308, and neither can be held. These inputs need their own test, because the difference between two infinities is NaN and no tolerance check can accept it. Here == is the right comparison, since "unchanged" means exactly that, and NaN gets a separate check with std::isnan.

On the shares, the rows around "the rest over two blanks" put the blanks after the typed share. Code that gave the rounding excess to the last row, and not to the last blank, could pass there. With three blanks followed by a typed 50, the remaining 50 splits into 16.67, 16.67 and 16.66, and the fourth row must still hold 50. That one case fixes both where the excess goes and that a typed share is left alone.

A typed zero deserves a row too. TypedGroup keeps the share as an optional, so zero and blank are different inputs, but code that tested the number and not its presence would merge them. For "A=0" and "B=" the result must be 0 and 100. If the zero were treated as blank, the two groups would get 50 each, and the new row would fail.

Two further share rows are small. Typed shares of 60 and 60 without any blank must be flagged, which separates a plain excess from the case of a blank without room. Shares of 0.12346 and 99.876 must become 0.1235 and 99.88, which shows that the rounding counts significant digits and not decimals. Their total is 100.0035, inside the documented 0.01, so the flag stays off. I leave out a blank beside typed shares that total exactly 100, because the documentation can be read two ways there, and a test should not settle that quietly.

For the names, the present rows include a numbered name that meets a typed one above it. The opposite order is just as likely: the blank first row becomes "Grupo 1", the second row is typed "Grupo 1", and the later one must give way as "Renomear 2". I also add two interleaved pairs, Casa, Loja, Loja, Casa, so that a comparison against only the row directly above or only the first row would be caught.

The models test checks only part of what starting afresh means. For row 3, which the previous groups lack, it looks at AccelFactor and LocationGiven. For the fresh groups it looks at both factors, GammaGiven and LocationGiven, but not at ThetaGiven. A small predicate, StartsAfresh, states the whole condition once: both factors are 1 and none of the three flags is set. The QCOMPARE lines beside it stay, because they print the actual factor on a failure.

The rule that a parameter survives only with its flag needs more than one sample. The new data-driven test fills Location, Gamma and Theta with 20, 2.5 and 9 every time and varies the flags: none, each alone, then all three. A row with only Theta given must return Location 0, Gamma 0 and Theta 9, so a swapped flag shows immediately. The same previous group is then accepted without keeping models, and it must start afresh even when all three parameters were given.

Keeping models must not bring back old names or shares. I give three previous groups the names "Antigo 1" to "Antigo 3" and a share of 30 each, then accept two typed rows, "Casa" with 40 and an entirely blank one. The result must be exactly two groups besides the unused element 0, named "Casa" and "Grupo 2", with 40 and 60, and both with the old factors 2 and 0.5. Returning the previous names or shares, or carrying over the third group, would fail.

All the expected figures come from the documented rules of AcceptGroups and RoundToSignificant or from checks already in place, and nothing in the program itself has to change. The only additional needs are the standard headers for std::isnan and std::numeric_limits. The parts to look at most closely in review are the 4e-16 tolerance, which must stay below the gap in the one-third row, and the separate treatment of non-finite values.

@@ -5,6 +5,8 @@
 #include "model/GroupAcceptance.h"
 #include "model/Rounding.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 // Declared as metatypes so these vectors can serve as QTest data columns.
@@ -27,6 +29,13 @@
     return typed;
 }
 
+// True when nothing of an earlier model is left: factors of 1 and no parameter of X2 given.
+bool StartsAfresh(const UserGroup &group)
+{
+    return group.AccelFactor == 1.0f && group.ReductionFactor == 1.0f && !group.LocationGiven
+           && !group.GammaGiven && !group.ThetaGiven;
+}
+
 } // namespace
 
 class TestGroupAcceptance : public QObject
@@ -39,8 +48,13 @@
     void names_data();
     void names();
     void modelsKeptOrStartedAfresh();
+    void givenParametersKept_data();
+    void givenParametersKept();
+    void namesAndSharesComeFromTheRows();
     void roundingToSignificantDigits_data();
     void roundingToSignificantDigits();
+    void valuesThatCannotBeRounded_data();
+    void valuesThatCannotBeRounded();
 };
 
 void TestGroupAcceptance::shares_data()
@@ -54,12 +68,21 @@
         << QStringList{"A=", "B=", "C="} << std::vector<double>{33.33, 33.33, 33.34} << false;
     QTest::newRow("the rest over two blanks")
         << QStringList{"A=50", "B=", "C="} << std::vector<double>{50, 25, 25} << false;
+    // 50 / 3 rounds to 16.67; the excess goes to the last blank, C, and not to the last row.
+    QTest::newRow("blanks before a typed share")
+        << QStringList{"A=", "B=", "C=", "D=50"} << std::vector<double>{16.67, 16.67, 16.66, 50}
+        << false;
+    // A typed 0 is a share, not a blank: it takes no part of the rest.
+    QTest::newRow("a typed zero") << QStringList{"A=0", "B="} << std::vector<double>{0, 100}
+                                  << false;
     // A and B already take 120, so the blank gets 0 and the shares are flagged off.
     QTest::newRow("no room for the blank")
         << QStringList{"A=60", "B=60", "C="} << std::vector<double>{60, 60, 0} << true;
     // 49.996 rounds to 50.00 at four digits, so the total is exactly 100.
     QTest::newRow("rounded to 100")
         << QStringList{"A=50", "B=49.996"} << std::vector<double>{50, 50} << false;
+    QTest::newRow("over 100 without a blank")
+        << QStringList{"A=60", "B=60"} << std::vector<double>{60, 60} << true;
     QTest::newRow("short of 100") << QStringList{"A=50", "B=49.9"} << std::vector<double>{50, 49.9}
                                   << true;
     // A total of 99.99, short by 0.01, is still off.
@@ -67,6 +90,9 @@
                                         << std::vector<double>{33.33, 33.33, 33.33} << true;
     QTest::newRow("four significant digits")
         << QStringList{"A=12.345", "B=87.655"} << std::vector<double>{12.35, 87.66} << false;
+    // A share below 1 keeps four decimals; the total, 100.0035, is within 0.01 of 100.
+    QTest::newRow("significant digits, not decimals")
+        << QStringList{"A=0.12346", "B=99.876"} << std::vector<double>{0.1235, 99.88} << false;
     // 100 / 7 rounds to 14.29; six of those make 85.74, leaving 14.26 for the last.
     QTest::newRow("seven blanks") << QStringList{"A=", "B=", "C=", "D=", "E=", "F=", "G="}
                                   << std::vector<double>{14.29, 14.29, 14.29, 14.29,
@@ -104,6 +130,12 @@
     // Row 2 would be numbered Grupo 2, which row 1 already typed, so it too is renamed by its row.
     QTest::newRow("a numbered name equal to a typed one")
         << QStringList{"Grupo 2=", "="} << QStringList{"Grupo 2", "Renomear 2"};
+    // The other way round the typed name is the later one, so it gives way.
+    QTest::newRow("a typed name equal to a numbered one")
+        << QStringList{"=", "Grupo 1="} << QStringList{"Grupo 1", "Renomear 2"};
+    QTest::newRow("two pairs of equal names")
+        << QStringList{"Casa=", "Loja=", "Loja=", "Casa="}
+        << QStringList{"Casa", "Loja", "Renomear 3", "Renomear 4"};
     // Names that differ only in case count as different.
     QTest::newRow("case counts") << QStringList{"casa=", "Casa="} << QStringList{"casa", "Casa"};
 }
@@ -142,14 +174,78 @@
     QCOMPARE(kept.groups[1].Theta, 0.0);
     QCOMPARE(kept.groups[2].Location, 20.0);
     QCOMPARE(kept.groups[3].AccelFactor, 1.0f); // a row the previous groups lack
-    QVERIFY(!kept.groups[3].LocationGiven);
+    QVERIFY(StartsAfresh(kept.groups[3]));
 
     // false ignores previous entirely, so every row gets factors of 1 and no given parameters.
     const AcceptedGroups fresh = AcceptGroups(typed, previous, false);
     for (int g = 1; g <= 3; ++g) {
         QCOMPARE(fresh.groups[g].AccelFactor, 1.0f);
         QCOMPARE(fresh.groups[g].ReductionFactor, 1.0f);
-        QVERIFY(!fresh.groups[g].GammaGiven && !fresh.groups[g].LocationGiven);
+        QVERIFY(StartsAfresh(fresh.groups[g]));
+    }
+}
+
+void TestGroupAcceptance::givenParametersKept_data()
+{
+    QTest::addColumn<bool>("location");
+    QTest::addColumn<bool>("gamma");
+    QTest::addColumn<bool>("theta");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("location alone") << true << false << false;
+    QTest::newRow("gamma alone") << false << true << false;
+    QTest::newRow("theta alone") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// The previous group holds a value for every parameter; only the flags decide what comes back.
+void TestGroupAcceptance::givenParametersKept()
+{
+    QFETCH(bool, location);
+    QFETCH(bool, gamma);
+    QFETCH(bool, theta);
+    std::vector<UserGroup> previous(2);
+    previous[1].AccelFactor = 1.5f;
+    previous[1].ReductionFactor = 0.8f;
+    previous[1].Location = 20;
+    previous[1].LocationGiven = location;
+    previous[1].Gamma = 2.5;
+    previous[1].GammaGiven = gamma;
+    previous[1].Theta = 9;
+    previous[1].ThetaGiven = theta;
+    const auto typed = Rows(QStringList{"A="});
+
+    const AcceptedGroups kept = AcceptGroups(typed, previous, true);
+    QCOMPARE(kept.groups[1].LocationGiven, location);
+    QCOMPARE(kept.groups[1].GammaGiven, gamma);
+    QCOMPARE(kept.groups[1].ThetaGiven, theta);
+    QCOMPARE(kept.groups[1].Location, location ? 20.0 : 0.0);
+    QCOMPARE(kept.groups[1].Gamma, gamma ? 2.5 : 0.0);
+    QCOMPARE(kept.groups[1].Theta, theta ? 9.0 : 0.0);
+
+    const AcceptedGroups fresh = AcceptGroups(typed, previous, false);
+    QVERIFY(StartsAfresh(fresh.groups[1]));
+}
+
+// Keeping the models brings back neither the names and shares of the previous groups nor the
+// groups beyond the typed rows.
+void TestGroupAcceptance::namesAndSharesComeFromTheRows()
+{
+    std::vector<UserGroup> previous(4);
+    for (std::size_t g = 1; g < previous.size(); ++g) {
+        previous[g].Name = "Antigo " + std::to_string(g);
+        previous[g].Percent = 30;
+        previous[g].AccelFactor = 2.0f;
+        previous[g].ReductionFactor = 0.5f;
+    }
+    const AcceptedGroups kept = AcceptGroups(Rows(QStringList{"Casa=40", "="}), previous, true);
+    QCOMPARE(kept.groups.size(), std::size_t(3));
+    QCOMPARE(kept.groups[1].Name, std::string("Casa"));
+    QCOMPARE(kept.groups[2].Name, std::string("Grupo 2"));
+    VERIFY_APPROX(kept.groups[1].Percent, 40.0, 1e-9);
+    VERIFY_APPROX(kept.groups[2].Percent, 60.0, 1e-9);
+    for (int g = 1; g <= 2; ++g) {
+        QCOMPARE(kept.groups[g].AccelFactor, 2.0f);
+        QCOMPARE(kept.groups[g].ReductionFactor, 0.5f);
     }
 }
 
@@ -169,6 +265,10 @@
     // 0.1 + 0.2 is a double slightly above 0.3, yet sixteen digits must still give 0.3; the row
     // name ties this to taking fifteen digits first.
     QTest::newRow("fifteen digits first") << 0.1 + 0.2 << 16 << 0.3;
+    // A third has more than fifteen digits to give, yet sixteen asked for bring only fifteen.
+    QTest::newRow("never more than fifteen digits") << 1.0 / 3 << 16 << 0.333333333333333;
+    QTest::newRow("negative carry") << -99.996 << 4 << -100.0;
+    QTest::newRow("one digit") << 0.096 << 1 << 0.1;
     // Zero has no first significant digit, and the result must still be 0.
     QTest::newRow("zero") << 0.0 << 4 << 0.0;
 }
@@ -178,7 +278,33 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(double, rounded);
-    QCOMPARE(RoundToSignificant(value, digits), rounded);
+    // QCOMPARE accepts doubles that differ from the twelfth digit on, too loose for the rows about
+    // fifteen digits.
+    VERIFY_REL(RoundToSignificant(value, digits), rounded, 4e-16);
+}
+
+void TestGroupAcceptance::valuesThatCannotBeRounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest double, 1.7977e308, would round up to 1.798e308 or 2e308, beyond the range.
+    QTest::newRow("largest, four digits") << largest << 4;
+    QTest::newRow("largest, one digit") << largest << 1;
+    QTest::newRow("largest negative") << -largest << 4;
+    QTest::newRow("infinity") << infinity << 4;
+    QTest::newRow("negative infinity") << -infinity << 4;
+}
+
+// Such values come back exactly as they went in.
+void TestGroupAcceptance::valuesThatCannotBeRounded()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QVERIFY(RoundToSignificant(value, digits) == value);
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    QVERIFY(std::isnan(RoundToSignificant(std::numeric_limits<double>::quiet_NaN(), digits)));
 }
 
 VELTRIO_TEST_MAIN(TestGroupAcceptance)
